In TSpinEdit, a typed whole number that does not fit in 32 bits is treated as if it were no number. With limits 1 to 100, 99999999999 reads as 1, and the text stays in the field after the user leaves it. A lone sign also stays, and digits of other scripts can be typed although they do not read as a number. Please make an oversized number count as the nearest 32-bit value, make leaving a non-empty field always show a valid number within the limits, and refuse non-ASCII digits during typing. An emptied field must stay empty.

The text of the line edit is the value, so everything depends on how the text is read. At present value passes the text to parseint and falls back to low_ when parseint gives nothing. But parseint gives nothing in two different situations: when the text holds no number at all, and when it holds a number that does not fit in 32 bits. The fallback is right for the first situation and wrong for the second, because a very large number is then reported as the smallest allowed one.

The mistake carries over into leave, which looks only at what value returns. Take limits 1 to 100 and the text 99999999999. The present value returns 1, withinlimits(1) is 1 again, and leave concludes that there is nothing to correct. The user has left the field, it still shows 99999999999, and the program works with 1. A typed 500, which parseint can read, is corrected to 100, so the larger error is the one that passes silently.

A lone sign has the same effect for a simpler reason. The validator lets it through, as it must, because a user who types -5 starts with the sign. On leaving, value gives low_, which lies within the limits, and the sign stays on screen. This matters beyond appearance: the option binder takes fieldtext as the text of an option, so a leftover sign or an oversized number can probably travel on as if it were a setting.

The third gap is in validate, which tests characters with QChar::isDigit. That function accepts the decimal digits of every script, so an Arabic-Indic five counts as acceptable input. parseint receives the UTF-8 bytes of the text and almost certainly knows only ASCII digits, so value then gives the lower limit. The validator therefore approves a text that the reader cannot use.

I put the distinction between the two failures into one local function, nearestint. It asks parseint first and returns that result whenever there is one, so every text that reads today reads the same afterwards. Only when parseint gives nothing does it look at the characters. If an optional sign is followed by at least one digit and nothing but digits, the number can only have been too large for 32 bits, and the result is INT32_MIN or INT32_MAX depending on the sign. Anything else still gives nothing, and value still turns that into low_.

Parsing into 64 bits would be the obvious alternative, but it only moves the boundary: a text of twenty-five digits would fail in the same way. Looking at the sign and the digits works for any length. I also considered making validate reject numbers that are too long, but the class deliberately leaves limits alone during typing and corrects them on leaving, and an oversized number is just another value outside the limits. Bringing it to the nearest 32-bit value follows that rule.

I could have value return the nearest limit directly for an oversized number. I prefer the nearest 32-bit value, because a typed 500 in a field limited to 100 already reads as 500 until the field is left, and callers should see an excess as an excess in both cases. The extreme values are not new to callers either, since a typed 2147483647 or -2147483648 fits in 32 bits and already reads as itself.

The correction on leaving cannot rely on value alone. In a field without limits, 99999999999 now reads as 2147483647, which needs no clamping, so a comparison of the value with withinlimits would again find nothing wrong. leave therefore asks parseint directly whether the text is an exact number, and returns early only if it is one and lies within the limits. In the other cases it calls setValue with value, so the oversized text becomes 100 in a field limited to 1 to 100 and 2147483647 in one without limits. A lone sign becomes the lower limit, which is 1 in the first field and 0 in the second.

The empty field needs its own check at the start of leave. Until now it stayed empty because low_ needs no correction, but an empty text is not an exact number, so the new condition would fill it. The header promises that option handlers can tell an emptied field from a value, and both the option binder and the categories panel call isempty, so that distinction has to survive.

For validate I replace isDigit with a test for the characters 0 to 9, and nearestint uses the same test, so the two agree on what a digit is. The alternative would be to translate other digits while reading, but fieldtext would still hand the untranslated text to callers, so refusing them at the keyboard is cleaner. An empty text and a lone sign stay acceptable during typing. The visible consequence for handlers is that changed is now also raised on leaving a field with an oversized number or a lone sign, because the text really does change then.

Tests should pin down both the reading and the correction. With limits 1 to 100, 99999999999 should read as 2147483647 and show 100 after the field is left, while -99999999999 should read as -2147483648 and show 1. A field without limits should show 2147483647 for the first text. A lone sign should become the lower limit, an empty field should stay empty, and an in-range text such as 007 should keep its spelling. For validate, an Arabic-Indic digit should be invalid, while -5, a lone sign and an empty text should remain acceptable.

@@ -2,7 +2,9 @@
  * The text of the line edit is the only store of the value: value parses it at each call, while
  * setValue, stepBy and leave write it back through withinlimits. Each change of the text goes out
  * as changed, and typing or stepping also as edited. Limits are not enforced during typing but
- * when the field is left.
+ * when the field is left. A number too large for 32 bits counts as the nearest 32-bit value, and
+ * a text without a number as the lower limit. Leaving the field replaces both by a number within
+ * the limits; only an empty field stays as it is.
  */
 #include "workbench/widgets/spinedit.h"
 
@@ -11,10 +13,33 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "platform/numbertext.h"
 
 namespace varno {
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts, which parseint does not read.
+bool isasciidigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text as a whole number, or the nearest 32-bit value when the number does not fit in 32 bits:
+// 99999999999 gives 2147483647. Nothing when the text is no whole number.
+std::optional<std::int32_t> nearestint(const QString& text) {
+    const std::optional<std::int32_t> exact = parseint(text.toStdString());
+    if (exact) return exact;
+    // parseint gives nothing for a number beyond 32 bits as well as for a text without a number.
+    // Only the first consists of an optional sign and digits, however many there are.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = negative || number.startsWith(u'+') ? 1 : 0;
+    if (number.size() == first) return std::nullopt;
+    if (!std::all_of(number.cbegin() + first, number.cend(), isasciidigit)) return std::nullopt;
+    return negative ? INT32_MIN : INT32_MAX;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -41,7 +66,7 @@
 }
 
 std::int32_t TSpinEdit::value() const {
-    return parseint(fieldtext().toStdString()).value_or(low_);
+    return nearestint(fieldtext()).value_or(low_);
 }
 
 void TSpinEdit::setValue(std::int32_t value) { lineEdit()->setText(QString::number(withinlimits(value))); }
@@ -52,11 +77,16 @@
 
 void TSpinEdit::settext(const QString& text) { lineEdit()->setText(text); }
 
-// Leaving the field brings a value outside the limits within them; an empty
-// field reads as the lower limit already and stays empty.
+// Leaving the field brings a value outside the limits or beyond 32 bits within them, and replaces
+// a text without a number, such as a lone sign, by the lower limit that it reads as. An empty
+// field stays empty, so that option handlers can tell it from a value.
 void TSpinEdit::leave() {
-    const std::int32_t shown = value();
-    if (withinlimits(shown) != shown) setValue(shown);
+    if (isempty()) return;
+    // Checking value alone would not do: without limits, 99999999999 reads as 2147483647, which
+    // needs no correction, while the text does. So the text itself must be an exact number.
+    const std::optional<std::int32_t> exact = parseint(fieldtext().toStdString());
+    if (exact && withinlimits(*exact) == *exact) return;
+    setValue(value());
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -75,14 +105,15 @@
     return enabled;
 }
 
-// Digits with an optional sign, or nothing while the field is being edited.
+// ASCII digits with an optional sign, or nothing while the field is being edited.
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    // Only the characters are checked. An empty text or a lone sign passes too, and so does a
-    // number outside the limits, which leave corrects: with limits 1 to 10, 50 becomes 10.
+    // Only the characters are checked. An empty text passes too, and so do a lone sign and a
+    // number of any size, which leave corrects: with limits 1 to 10, 50 becomes 10 and a lone
+    // sign becomes 1.
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
         const bool sign = i == 0 && (c == u'-' || c == u'+');
-        if (!sign && !c.isDigit()) return QValidator::Invalid;
+        if (!sign && !isasciidigit(c)) return QValidator::Invalid;
     }
     return QValidator::Acceptable;
 }
